The word-processor tests only check which calls reach the scripted host. Its selection accepts any method and does nothing, so no test shows what lands on the clipboard or what happens to the document. Make the scripted word processor act on a text with a selected part, and check the results: copying everything, copying the selection, copying with nothing selected, pasting over a selection or at the insertion point, and moving text between mail and word processor in both directions. Also check that a failure at any host call ends the operation there and leaves clipboard and document untouched.

The scripted host treats its two halves differently. The mail side has a real `body` that can be read and set, so a mail test can ask what the body is after an operation. The word-processor side has only the flag `selection`, and the rule for object 4 returns an empty `MemberResult` for any method at all. It does not look at the member number or the arguments.

The consequence is that a word-processor test can only compare the noted calls with a list of expected calls. That is useful for numbers and order, but it restates the bridge's calls and does not show their effect. If `WordCopyAll` succeeds today, the clipboard still holds "keep me" from `SetUp`, because the fake never copies anything. A test that looked at the clipboard would find nothing to check.

The bridge's contract is about effects. `WordCopyAll` is meant to put the whole text on the clipboard, `WordCopySelection` the selected part, and `WordPaste` is meant to put the clipboard over the selection. I want each of these statements to have a test that would still make sense to someone who does not know what member 65535 is.

So I give `HostModel` a `document` and two positions, `selectionStart` and `selectionEnd`, and let the fake carry out the four methods on them. The default is "Uno dos tres" with positions 4 and 7, so "dos" is selected from the start. A non-empty default matters, because the existing tests call copy and paste without arranging any text, and they must keep getting 0.

The alternative would be to keep the permissive rule and add more call lists. That is cheaper, but it repeats the same kind of check. Another option is a separate fake for the word processor, but then a test could not pass text from the mail item to the document through one model, and that is something I want to cover. Extending the existing model keeps both programs in one place.

The fake uses the real `svl::Clipboard` for members 120 and 121. The mail tests already rely on that clipboard inside the test process, so this brings in no new dependency. It also means that Windows-1252 characters such as `\xF1` and `\x80` make the same trip in the word-processor tests as they do for mail.

Member 100 needs some care, because the bridge passes 0 and 2147483647. The fake takes both as positions and cuts each down to the document's length, so for "Uno dos tres" the selection becomes 0 to 12. It refuses texts as arguments, a negative start and an end before the start. Members 65535, 120 and 121 must come without arguments, and any other member number fails. That keeps the fake's principle that a wrong call shows up as an answer of 1, which the old rule for object 4 did not follow.

Copying with nothing selected needs a decision. I let the fake refuse it, because there is no text to copy, and the bridge then has to answer 1. For a document "Uno dos" with the insertion point in the middle, the old rule makes `WordCopySelection` answer 0. With the new one it answers 1 and the clipboard keeps its previous text. `WordCopyAll` on the same document still answers 0, since it selects the text first, and the clipboard then holds "Uno dos".

Pasting replaces the selected range and leaves the insertion point behind the new text. With "se\xF1or" on the clipboard and "dos" selected in "Uno dos tres", the document becomes "Uno se\xF1or tres". A second paste then inserts the word again directly after the first, because nothing is selected any more. Under the present lines both pastes would answer 0 and leave no trace beyond the noted calls.

There is one thing this model cannot show. After member 100 has selected everything, member 65535 selects the same range again, so leaving it out would not change the copied text in the fake. The list of noted calls still has to pin that step, which is why the outcome tests sit beside the call checks and do not replace them.

Failures deserve a table of their own. The present test makes member 65535 fail during `WordCopyAll` and compares the calls, but it does not cover a failure of 100, or of 120 at the end of that sequence, and `WordPaste` is never run with 121 failing. The declared contract of `WordCopyAll` is that the first failing call ends it with 1 and nothing later is called, so the expected list for each case ends with the failing member. For instance, a failure of 100 must leave exactly "1:5" and "4:100 0 2147483647".

In the failure cases I also check that the clipboard still reads "keep me" and that the document is unchanged. The fake decides on a failure before it carries out the method, so a failing copy or paste has no effect of its own. The bridge probably never touches the clipboard directly for the word processor, since its job is to ask the running program to do so. The existing comment already says that nothing is copied when 65535 fails, and now a check backs it.

I also extend the case where the selection member answers object 0. Today only `WordCopySelection` is run there, while copying everything and pasting depend on the same object. All three should answer 1, and even a call on object 0 would match no rule in the fake, so the expectation holds without assuming how the bridge notices the missing object.

Finally, the helper that opens a document takes the text before, inside and after the selection rather than positions. Counting bytes around hex escapes is an easy way to get a test wrong, and three strings make the selected part obvious. The test that moves text between the programs uses it too: "Hola" from the mail body replaces "dos" in the document, and then "dos" and the whole document go the other way into the body.

@@ -3,8 +3,11 @@
  * place of the bus. HostModel holds the host's state, the member that is to fail and the calls
  * made. FakeAdapter hands out a new FakeApplication at each lookup, all working on the same model,
  * so a test arranges the model, runs an operation and then reads the model back. The clipboard
- * starts each test with a known text.
+ * starts each test with a known text. It is the real one, and the scripted word processor copies
+ * to it and pastes from it as the running program would.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "office/bridges/doc_bridge.h"
@@ -16,18 +19,27 @@
 namespace {
 
 // An office host in the test: one mail item and one word-processor
-// selection, with every call noted.
+// document with its selection, with every call noted.
 struct HostModel {
     bool running = true;
     bool itemWindow = true;
     bool selection = true;
     std::string body = "Hola";
+    // The word processor's text and the selected part of it, from the first position up to but
+    // not including the second. Equal positions are an insertion point with nothing selected.
+    std::string document = "Uno dos tres";
+    std::size_t selectionStart = 4;
+    std::size_t selectionEnd = 7;
     // The number of the member that answers nothing; 0 matches none of the members the bridges
     // call.
     std::int32_t failingMember = 0;
     // One text for each call, as object:member and then the arguments, with texts in quotes: 4:100
     // 0 2147483647.
     std::vector<std::string> calls;
+
+    std::string Selected() const {
+        return document.substr(selectionStart, selectionEnd - selectionStart);
+    }
 };
 
 class FakeApplication : public OfficeApplication {
@@ -67,14 +79,50 @@
         }
         if (object == 1 && member == 5 && call == MemberCall::kPropertyGet)
             return MemberResult{model_.selection ? 4 : 0};
-        // The selection accepts any method, so the tests check numbers and order through the noted
-        // calls.
         if (object == 4 && call == MemberCall::kMethod)
-            return MemberResult{};
+            return InvokeSelection(member, arguments);
         return std::nullopt;
     }
 
 private:
+    // Carries out the selection's methods on the document: 100 selects a range, 65535 the whole
+    // text, 120 copies and 121 pastes. Other numbers or arguments fail.
+    std::optional<MemberResult> InvokeSelection(std::int32_t member,
+                                                const std::vector<MemberArgument>& arguments) {
+        const std::size_t length = model_.document.size();
+        if (member == 100 && arguments.size() == 2) {
+            const auto* start = std::get_if<std::int32_t>(&arguments[0]);
+            const auto* end = std::get_if<std::int32_t>(&arguments[1]);
+            if (start == nullptr || end == nullptr || *start < 0 || *end < *start)
+                return std::nullopt;
+            // A position behind the text stands for its end.
+            model_.selectionStart = std::min(static_cast<std::size_t>(*start), length);
+            model_.selectionEnd = std::min(static_cast<std::size_t>(*end), length);
+            return MemberResult{};
+        }
+        if (!arguments.empty())
+            return std::nullopt;
+        if (member == 65535) {
+            model_.selectionStart = 0;
+            model_.selectionEnd = length;
+            return MemberResult{};
+        }
+        // With nothing selected there is nothing to copy, and the call fails.
+        if (member == 120 && model_.selectionStart != model_.selectionEnd) {
+            svl::Clipboard::CopyString(model_.Selected());
+            return MemberResult{};
+        }
+        if (member == 121) {
+            const std::string pasted = svl::Clipboard::PasteString().Bytes();
+            model_.document.replace(model_.selectionStart, model_.Selected().size(), pasted);
+            // The insertion point ends up behind the pasted text.
+            model_.selectionStart += pasted.size();
+            model_.selectionEnd = model_.selectionStart;
+            return MemberResult{};
+        }
+        return std::nullopt;
+    }
+
     HostModel& model_;
 };
 
@@ -98,6 +146,15 @@
     void SetUp() override { svl::Clipboard::CopyString("keep me"); }
 
     std::string Clipboard() const { return svl::Clipboard::PasteString().Bytes(); }
+
+    // Opens a document made of the three texts with the middle one selected; an empty middle
+    // leaves just the insertion point there.
+    void OpenDocument(const std::string& before, const std::string& selected,
+                      const std::string& after) {
+        model_.document = before + selected + after;
+        model_.selectionStart = before.size();
+        model_.selectionEnd = before.size() + selected.size();
+    }
 
     svl::Application application_;
     // Must stay ahead of adapter_, which keeps a reference to it.
@@ -183,6 +240,21 @@
                            "as");
 }
 
+TEST_F(BridgeLogicTest, TextMovesBetweenTheMailItemAndTheDocument) {
+    OpenDocument("Uno ", "dos", " tres");
+    EXPECT_EQ(MailCopyBody(adapter_), 0);
+    EXPECT_EQ(WordPaste(adapter_), 0);
+    EXPECT_EQ(model_.document, "Uno Hola tres");
+
+    OpenDocument("Uno ", "dos", " tres");
+    EXPECT_EQ(WordCopySelection(adapter_), 0);
+    EXPECT_EQ(MailPasteBody(adapter_), 0);
+    EXPECT_EQ(model_.body, "dos");
+    EXPECT_EQ(WordCopyAll(adapter_), 0);
+    EXPECT_EQ(MailPasteBody(adapter_), 0);
+    EXPECT_EQ(model_.body, "Uno dos tres");
+}
+
 TEST_F(BridgeLogicTest, WordCallsItsSelectionMembersInOrder) {
     EXPECT_EQ(WordCopyAll(adapter_), 0);
     EXPECT_EQ(adapter_.found, std::vector<std::string>{"Word.Application.8"});
@@ -198,11 +270,50 @@
     EXPECT_EQ(model_.calls, (std::vector<std::string>{"1:5", "4:121"}));
 }
 
+TEST_F(BridgeLogicTest, WordCopyAllTakesTheWholeDocument) {
+    OpenDocument("Se\xF1ora, ", "adi\xF3s", ": son 20 \x80");
+    EXPECT_EQ(WordCopyAll(adapter_), 0);
+    EXPECT_EQ(Clipboard(), "Se\xF1ora, adi\xF3s: son 20 \x80");
+    EXPECT_EQ(model_.document, "Se\xF1ora, adi\xF3s: son 20 \x80");
+    EXPECT_EQ(model_.Selected(), model_.document);
+
+    // It makes its own selection, so an insertion point is enough to start from.
+    OpenDocument("Uno ", "", "dos");
+    EXPECT_EQ(WordCopyAll(adapter_), 0);
+    EXPECT_EQ(Clipboard(), "Uno dos");
+}
+
+TEST_F(BridgeLogicTest, WordCopySelectionTakesJustTheSelectedText) {
+    OpenDocument("Uno ", "dos", " tres");
+    EXPECT_EQ(WordCopySelection(adapter_), 0);
+    EXPECT_EQ(Clipboard(), "dos");
+    EXPECT_EQ(model_.document, "Uno dos tres");
+    EXPECT_EQ(model_.Selected(), "dos");
+
+    // The host refuses to copy an empty selection, and the earlier text stays on the clipboard.
+    OpenDocument("Uno ", "", "dos");
+    EXPECT_EQ(WordCopySelection(adapter_), 1);
+    EXPECT_EQ(Clipboard(), "dos");
+}
+
+TEST_F(BridgeLogicTest, WordPasteReplacesTheSelectedText) {
+    svl::Clipboard::CopyString("se\xF1or");
+    OpenDocument("Uno ", "dos", " tres");
+    EXPECT_EQ(WordPaste(adapter_), 0);
+    EXPECT_EQ(model_.document, "Uno se\xF1or tres");
+    EXPECT_EQ(Clipboard(), "se\xF1or");
+
+    // Nothing is selected after the first paste, so the second one inserts behind it.
+    EXPECT_EQ(WordPaste(adapter_), 0);
+    EXPECT_EQ(model_.document, "Uno se\xF1orse\xF1or tres");
+}
+
 TEST_F(BridgeLogicTest, AWordCallThatFailsStopsTheRestAndAnswersOne) {
     // The second of the three methods fails, so 120 must not be called and nothing is copied.
     model_.failingMember = 65535;
     EXPECT_EQ(WordCopyAll(adapter_), 1);
     EXPECT_EQ(model_.calls, (std::vector<std::string>{"1:5", "4:100 0 2147483647", "4:65535"}));
+    EXPECT_EQ(Clipboard(), "keep me");
 
     model_.failingMember = 120;
     EXPECT_EQ(WordCopySelection(adapter_), 1);
@@ -214,11 +325,45 @@
     // like the failed call above.
     model_.selection = false;
     EXPECT_EQ(WordCopySelection(adapter_), 1);
+    EXPECT_EQ(WordCopyAll(adapter_), 1);
+    EXPECT_EQ(WordPaste(adapter_), 1);
     model_.selection = true;
     model_.running = false;
     EXPECT_EQ(WordCopyAll(adapter_), 1);
     EXPECT_EQ(WordCopySelection(adapter_), 1);
     EXPECT_EQ(WordPaste(adapter_), 1);
+    EXPECT_EQ(Clipboard(), "keep me");
+    EXPECT_EQ(model_.document, "Uno dos tres");
+}
+
+TEST_F(BridgeLogicTest, AFailedWordOperationEndsAtTheFailingCall) {
+    struct Case {
+        const char* name;
+        std::int32_t (*operation)(OfficeHostAdapter&);
+        std::int32_t failingMember;
+        std::vector<std::string> calls;
+    };
+    // The failing call is the last one noted in each case.
+    const Case cases[] = {
+        {"copy all, no selection", WordCopyAll, 5, {"1:5"}},
+        {"copy all, range fails", WordCopyAll, 100, {"1:5", "4:100 0 2147483647"}},
+        {"copy all, copy fails", WordCopyAll, 120,
+         {"1:5", "4:100 0 2147483647", "4:65535", "4:120"}},
+        {"copy selection, no selection", WordCopySelection, 5, {"1:5"}},
+        {"copy selection, copy fails", WordCopySelection, 120, {"1:5", "4:120"}},
+        {"paste, no selection", WordPaste, 5, {"1:5"}},
+        {"paste, paste fails", WordPaste, 121, {"1:5", "4:121"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostModel model;
+        model.failingMember = c.failingMember;
+        FakeAdapter adapter(model);
+        EXPECT_EQ(c.operation(adapter), 1);
+        EXPECT_EQ(model.calls, c.calls);
+        EXPECT_EQ(model.document, "Uno dos tres");
+        EXPECT_EQ(Clipboard(), "keep me");
+    }
 }
 
 } // namespace
